The import rollback tests do not check what a committed import does with relationships that other packages hold to the replaced elements. Cover a dependency whose target is read again under a new uuid, and one whose target is missing from the file, so users' outside relationships stay protected.

The opening comment says a successful import keeps what it read, and the last checks of the success case look only at the package's own contents and at the "imported" stereotype. Neither mentions relationships that start in another package and end inside the imported one. ImportRollback makes a promise about them: Commit joins such a relationship to the new element of the same kind and name in the same place, or deletes it when there is no such element, and returns a text naming what was deleted. If that went wrong, a user would keep a dependency pointing at a uuid that no longer exists, or lose one without being told.

I cover both outcomes in one case, because one import can produce both. The fixture probably files "uses", from Customer to Order, as the first relationship of m_crm, so I assert its name before relying on that position. I add "reads", from Customer to Line, in the case itself. The import then supplies only a new Order. I don't reuse ImportInto, because it gives the new Order the old uuid, and "uses" would then name the right target even if Commit did nothing.

Suppose the old Order has uuid A and the new one B. The target of "uses" has to change from A to B, and the new Order has to list "uses" among its links, since a correct target uuid alone does not prove that the relationship is attached. Line has no successor, so looking up the uuid of "reads" must give null and the returned text must not be empty. I don't pin the wording of that text, because the promise is only that it names what was deleted.

The checks run after the ImportRollback object is destroyed, so they also show that deleting the set-aside contents doesn't undo the join. The opening comment should state this third promise too.

@@ -1,7 +1,9 @@
 // An import into a package that fails leaves the package and the model as
 // they were: contents, the package's own fields, what is registered, the
 // order of every element's relationship links, the root's stereotypes and
-// members, and the modified flag. One that succeeds keeps what it read.
+// members, and the modified flag. One that succeeds keeps what it read; when
+// it is committed, a relationship from outside the package ends at the new
+// element of the same kind and name, or is deleted where there is none.
 
 #include "ModelFixture.h"
 
@@ -163,4 +165,25 @@
     EXPECT_NE(Model().FindStereotypeUuid("imported", MKind::Class), wxString());
 }
 
+TEST_F(ImportRollbackTest, CommittedImportJoinsOutsideRelationshipsOrDeletesThem)
+{
+    // "uses" ends at Order, which is read again under a new uuid; "reads"
+    // ends at Line, which is not.
+    auto* uses = static_cast<MDependency*>(m_crm->m_relationships[0]);
+    ASSERT_EQ(uses->GetName(), "uses");
+    MElement* line = Model().FindElementByName("Line");
+    const wxString readsUuid = Relate(m_crm, new MDependency("reads"), m_customer, line)->GetUuid();
+    MClass* order = nullptr;
+    wxString deleted;
+    {
+        ImportRollback rollback(Model(), *m_shop);
+        order = Add(m_shop, new MClass(MKind::Class, "Order"));
+        deleted = rollback.Commit();
+    }
+    EXPECT_EQ(uses->m_targetUuid, order->GetUuid());
+    EXPECT_NE(order->FindLink(uses->GetUuid()), nullptr);
+    EXPECT_EQ(Model().FindElement(readsUuid), nullptr);
+    EXPECT_FALSE(deleted.IsEmpty());
+}
+
 } // namespace
